The table of local removals can only describe runs where the desktop trash stays empty, so a row cannot say that removed entries should go to the trash, nor what should be found there. I want the table to cover that setting for files and folders inside a kept folder, a nested tree, an empty folder and several removals in one run. Please also check that trashed files survive later runs, including one with the setting off, and that a refusing trash keeps a file inside a folder. Users rely on the trash to recover what the server removed.

The removals() test is driven by RemovalRow, whose fields describe the synced tree, the changes on both sides, the items, the completion lines and the expected tree. None of them says anything about the trash. The test body makes a PropagationRun, leaves its options alone and ends by comparing trashContent() with an empty QStringList. A row therefore has one possible outcome for a removed entry: it is deleted.

That is a real limit, because moving to the trash is an alternative way to carry out the same removal. The shapes that matter for a deletion matter for a move as well: a folder with nested content, a folder inside a kept parent, an empty folder. Today a row for one of these can only prove that the entry is gone, not that it can be recovered.

I want the setting to be part of the row. RemovalRow gets moveToTrash, which defaults to false, and trash, which defaults to an empty list. The existing rows use designated initializers and name neither field, so they keep running with the setting off and keep expecting an empty trash. Both fields go after expected, because designated initializers must follow declaration order.

The alternative is a separate table with its own test function for the trash cases. It would repeat the setup, the run and the comparisons of completion lines, final status and tree, and only the last comparison would differ. With the two fields in the row, the trash cases pass through the same checks as the deletions, including checkSyncedButFolderEtags(), which matters because a moved entry must also leave the journal and the local folder in order.

The body then needs two small changes. It copies row.moveToTrash into run.options before the run starts, which is early enough because PropagationRun applies its options at the start. The final comparison uses row.trash instead of the fixed empty list. For a row with the setting off this is the same check as before, so it is not weakened.

Take a file in a kept folder as an example. The synced tree is A/keep.txt=1 and A/b.txt=2, and the server removes A/b.txt. Under the present lines such a row runs with the setting off, b.txt is deleted, and the trash is required to be empty. Under the new lines the row sets moveToTrash, still expects A/b.txt Success and A/keep.txt=1, and requires the trash to list exactly b.txt=2@1700000000.

The expected name is b.txt and not A/b.txt, because the trash takes an entry under its own name without the folders above it. The time follows from SyncFixture::defaultMtime, which setSynced() gives to entries written without one. Comparing content and time shows that the user's file itself arrives, not an empty or rewritten one.

A folder is the second example. With A/a.txt, A/sub/b.txt and the empty A/sub/deeper/ synced and A removed on the server, the items name every descendant, but only A Success is reported. The trash must then list A/, A/a.txt=1@1700000000, A/sub/, A/sub/b.txt=2@1700000000 and A/sub/deeper/. This pins down that the tree moves as a whole: a file-by-file move would flatten it, and the empty folder would be easy to lose.

Three more shapes are worth a row. Removing the last file of a folder must leave the folder itself in place, so A/ stays in the expected tree. Removing A/B must put B/ with its content in the trash while A/keep.txt stays. An empty folder must arrive as E/, since it has no file that would bring it along.

One row removes several entries in a single run: the folder A, the file B/b.txt and the top-level c.txt. I give them different names on purpose. Two entries with the same name would force the trash to rename one of them, and the naming scheme is a detail I would have to look up first, so I do not want this table to depend on it. I also leave out entries that are already gone locally when the setting is on, because the expected report for them still has to be checked.

Rows are independent, so they cannot show what happens to a trash that already holds something. For that I add laterRunsKeepTheTrash(), which makes three runs over one fixture. The first removes a.txt with the setting on, the second b.txt with the setting on, and the third c.txt with it off. The trash must hold a.txt after the first run, and both a.txt and b.txt after the second and after the third.

The third step is the interesting one. A removal with the setting off has to delete c.txt without adding it to the trash and without disturbing the two files there. At the end checkSynced() must find only d.txt=4 on both sides, and a fresh discovery must yield no item that touches a file. Otherwise a trashed file could be planned for removal again or come back as a transfer.

The refusal cases need one more row. trashRefused_data() has a.txt and A, which both lie directly in the root. I add A/b.txt, which the fixture tree in the expected localTree() line already contains, so neither the setup nor the expectation changes. The whole local tree must be the same after the refused move, which is the promise that a wish to keep an entry never becomes a deletion.

All of this only adds expectations about behaviour that the program should already have, so nothing outside the tests has to change. The remaining assumption is that a nested entry takes the same route to the trash as a top-level one, and that is probably so, since the job works from the item's path. If it were not, these rows are where it should show.

@@ -87,6 +87,11 @@
     QStringList items {};
     QStringList completed {};
     QStringList expected {};
+    // Runs with the setting that moves removed entries to the desktop trash. `trash` is what the
+    // trash must hold afterwards, in the form of trashContent(). It is empty for the rows that
+    // leave the setting off.
+    bool moveToTrash = false;
+    QStringList trash {};
 };
 
 // One case for changedFileIsKept(): items go to the run, failed is the only path that reports an
@@ -145,6 +150,39 @@
             .completed = {"A Success"}};
         QTest::newRow("empty folder") << RemovalRow{.synced = {"E/", "x=1"}, .serverChanges = {"-E"},
             .items = {"E REMOVE Down Directory"}, .completed = {"E Success"}, .expected = {"x=1"}};
+
+        // Removals with the trash setting on. An entry arrives in the trash under its own name,
+        // without the folders above it.
+        QTest::newRow("file in a kept folder, to trash") << RemovalRow{.synced = {"A/keep.txt=1", "A/b.txt=2"},
+            .serverChanges = {"-A/b.txt"}, .items = {"A/b.txt REMOVE Down File"}, .completed = {"A/b.txt Success"},
+            .expected = {"A/keep.txt=1"}, .moveToTrash = true, .trash = {"b.txt=2@1700000000"}};
+        // The folder itself was not removed, so it stays even without content.
+        QTest::newRow("last file of a kept folder, to trash") << RemovalRow{.synced = {"A/a.txt=1", "c.txt=3"},
+            .serverChanges = {"-A/a.txt"}, .items = {"A/a.txt REMOVE Down File"}, .completed = {"A/a.txt Success"},
+            .expected = {"A/", "c.txt=3"}, .moveToTrash = true, .trash = {"a.txt=1@1700000000"}};
+        // The subtree moves as a whole: its structure and the empty deeper/ are kept in the trash.
+        QTest::newRow("folder with content, to trash") << RemovalRow{
+            .synced = {"A/a.txt=1", "A/sub/b.txt=2", "A/sub/deeper/", "c.txt=3"}, .serverChanges = {"-A"},
+            .items = {"A REMOVE Down Directory", "A/a.txt REMOVE Down File", "A/sub REMOVE Down Directory",
+                "A/sub/b.txt REMOVE Down File", "A/sub/deeper REMOVE Down Directory"},
+            .completed = {"A Success"}, .expected = {"c.txt=3"}, .moveToTrash = true,
+            .trash = {"A/", "A/a.txt=1@1700000000", "A/sub/", "A/sub/b.txt=2@1700000000", "A/sub/deeper/"}};
+        QTest::newRow("folder inside a kept folder, to trash") << RemovalRow{
+            .synced = {"A/keep.txt=1", "A/B/b.txt=2"}, .serverChanges = {"-A/B"},
+            .items = {"A/B REMOVE Down Directory", "A/B/b.txt REMOVE Down File"}, .completed = {"A/B Success"},
+            .expected = {"A/keep.txt=1"}, .moveToTrash = true, .trash = {"B/", "B/b.txt=2@1700000000"}};
+        QTest::newRow("empty folder, to trash") << RemovalRow{.synced = {"E/", "x=1"}, .serverChanges = {"-E"},
+            .items = {"E REMOVE Down Directory"}, .completed = {"E Success"}, .expected = {"x=1"},
+            .moveToTrash = true, .trash = {"E/"}};
+        // Every removal of one run reaches the trash, whatever its kind and depth.
+        QTest::newRow("several entries, to trash") << RemovalRow{
+            .synced = {"A/a.txt=1", "B/b.txt=2", "c.txt=3", "d.txt=4"},
+            .serverChanges = {"-A", "-B/b.txt", "-c.txt"},
+            .items = {"A REMOVE Down Directory", "A/a.txt REMOVE Down File", "B/b.txt REMOVE Down File",
+                "c.txt REMOVE Down File"},
+            .completed = {"A Success", "B/b.txt Success", "c.txt Success"}, .expected = {"B/", "d.txt=4"},
+            .moveToTrash = true,
+            .trash = {"A/", "A/a.txt=1@1700000000", "b.txt=2@1700000000", "c.txt=3@1700000000"}};
     }
 
     void removals()
@@ -156,12 +194,14 @@
             qPrintable(_fixture->errorString()));
 
         PropagationRun run(*_fixture);
+        run.options.moveToTrash = row.moveToTrash;
         QVERIFY2(run.run(PropagationRun::items(row.items)), qPrintable(run.errorString()));
         QCOMPARE(run.completedLines(), row.completed);
         QCOMPARE(run.finishedStatus(), SyncFileItem::Success);
         QCOMPARE(checkSyncedButFolderEtags(*_fixture, row.expected), QString());
-        // Without moveToTrash, removals delete and nothing may reach the trash.
-        QCOMPARE(trashContent(), QStringList());
+        // Without moveToTrash, removals delete and nothing may reach the trash. With it, the trash
+        // holds exactly what the row names.
+        QCOMPARE(trashContent(), row.trash);
     }
 
     // With the setting on, what the server removed goes to the desktop trash whatever the
@@ -216,6 +256,8 @@
         QTest::addColumn<QString>("item");
         QTest::newRow("file") << QStringLiteral("a.txt REMOVE Down File");
         QTest::newRow("folder") << QStringLiteral("A REMOVE Down Directory");
+        // A itself is not removed here, only the file in it.
+        QTest::newRow("file in a kept folder") << QStringLiteral("A/b.txt REMOVE Down File");
     }
 
     void trashRefused()
@@ -239,6 +281,44 @@
         QVERIFY(QFileInfo::exists(_fixture->localPath(path)));
         QVERIFY(_fixture->journalRecord(path).isValid());
         QCOMPARE(_fixture->localTree(), SyncTree::parse({ "a.txt=1@1700000000", "A/", "A/b.txt=2@1700000000" }).lines());
+    }
+
+    // The trash outlives a run: a later removal adds to it, and a removal with the setting off
+    // deletes without touching what is already there.
+    void laterRunsKeepTheTrash()
+    {
+        // One run each: the file the server removes, the setting, and the trash afterwards.
+        struct Step
+        {
+            QString path;
+            bool moveToTrash;
+            QStringList trash;
+        };
+        const QList<Step> steps{
+            { QStringLiteral("a.txt"), true, { "a.txt=1@1700000000" } },
+            { QStringLiteral("b.txt"), true, { "a.txt=1@1700000000", "b.txt=2@1700000000" } },
+            { QStringLiteral("c.txt"), false, { "a.txt=1@1700000000", "b.txt=2@1700000000" } },
+        };
+
+        QVERIFY2(_fixture->setSynced({ "a.txt=1", "b.txt=2", "c.txt=3", "d.txt=4" }),
+            qPrintable(_fixture->errorString()));
+        for (const auto &step : steps) {
+            QVERIFY2(_fixture->changeServer({ "-" + step.path }), qPrintable(_fixture->errorString()));
+
+            PropagationRun run(*_fixture);
+            run.options.moveToTrash = step.moveToTrash;
+            QVERIFY2(run.run(PropagationRun::items({ step.path + " REMOVE Down File" })),
+                qPrintable(run.errorString()));
+            QCOMPARE(run.completedLines(), QStringList{ step.path + " Success" });
+            QCOMPARE(trashContent(), step.trash);
+        }
+        QCOMPARE(_fixture->checkSynced({ "d.txt=4" }), QString());
+
+        // A trashed file is neither planned for removal again nor transferred back.
+        SyncFileItemVector next;
+        QString error;
+        QVERIFY2(PropagationRun::discover(*_fixture, &next, &error), qPrintable(error));
+        QCOMPARE(itemLines(next), QStringList());
     }
 
     // A new local file inside a folder the server removed goes to the trash, not away.
